The Alt+F4 check runs only under mwm's default focus policy, where a newly framed window gets the keyboard focus. Users who set focus to follow the pointer are not covered. Check that Alt+F4 ends quarn cleanly for them too, once the pointer is over its window.

AltF4EndsWithStatusZero calls Launch() without arguments, so mwm runs with its default focus policy. The test relies on what its comment says: mwm gives a newly framed window the keyboard focus. It then polls XGetInputFocus until the focus is inside shell_, and presses Alt+F4. With keyboardFocusPolicy set to pointer, the focus should come from the pointer entering the window instead. That is a different route to the same close, and this test does not exercise it.

Launch() already passes its arguments to mwm, so the new case starts mwm with -xrm and "Mwm*keyboardFocusPolicy: pointer" and needs no configuration file. Both cases ask the same question about the focus, so I move that query into a fixture member, HasFocus(), rather than copy the lambda. I keep two separate tests instead of a parameterised one, because only the pointer policy needs a pointer movement and a shared body would have to branch on it.

The delicate part is where to put the pointer. mwm may still be placing the frame it has just mapped, so a position computed once could miss the window. I therefore read the shell's root position and size on each poll, move the pointer to the centre, and then check the focus. For a shell at root position (100, 80) that is 600 by 400, the pointer goes to (400, 280). If the shell then moves to (120, 100), the next poll aims at (420, 300). The new case never clicks, so quarn should have nothing to print.

For the default policy the outcome stays the same: if the focus window is shell_ or a descendant of it, Inside returns true and the chord is sent, otherwise the wait goes on. Under the pointer policy, the new case must first see the focus arrive in quarn, and only then press Alt+F4. ExpectQuit() then requires that quarn ends by itself with status 0, which is the result to pin down for both policies.

@@ -125,6 +125,14 @@
     return w;
   }
 
+  // Whether the keyboard focus is on quarn's shell or on a window inside it.
+  bool HasFocus() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return Inside(display_, focus, shell_);
+  }
+
   // Waits for quarn to end by itself with status 0 and its window to leave the server.
   void ExpectQuit() {
     int status = -1;
@@ -164,12 +172,21 @@
 TEST_F(UnderMwm, AltF4EndsWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   // mwm gives a newly framed window the keyboard focus; Alt+F4 goes to the focused window.
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(); })) << "quarn did not get the keyboard focus";
+  PressChord(display_, "Alt_L", "F4");
+  ExpectQuit();
+}
+
+TEST_F(UnderMwm, AltF4EndsWithStatusZeroWhenFocusFollowsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(Launch({"-xrm", "Mwm*keyboardFocusPolicy: pointer"}));
+  // mwm may still be placing the frame, so the pointer goes to where the shell is by then.
   ASSERT_TRUE(WaitUntil([&] {
-    Window focus;
-    int revert;
-    XGetInputFocus(display_, &focus, &revert);
-    return Inside(display_, focus, shell_);
-  })) << "quarn did not get the keyboard focus";
+    int x, y;
+    RootPosition(display_, shell_, &x, &y);
+    const Box shell = Geometry(display_, shell_);
+    MovePointer(display_, x + shell.width / 2, y + shell.height / 2);
+    return HasFocus();
+  })) << "quarn did not get the keyboard focus from the pointer";
   PressChord(display_, "Alt_L", "F4");
   ExpectQuit();
 }
